The keychain session tests leave gaps around old sessions. The reported incomplete legacy set is one that lacks the name, so a missing e-mail is not checked there. The sign-out test stores just a legacy token, which is no loadable session even without a sign-out. The sign-out and write-failure cases stop before showing what the user meets at the next load. Please cover these: a legacy set loads once it is complete, a sign-out holds against a complete set, signing in again works, and loads after a failed sign-out, fold-in or partial migration give the right answer.

These tests guard one question that matters to a user: which stored session does the app bring back at the next load? The individual operations are checked closely, with their log members, crash reports and keychain contents. The weak spot is the step after the operation. In several places the test ends once the items are in the expected state, and nobody asks `loadCachedSession()` what it makes of that state.

The incomplete legacy case ends with a report whose `has_email` is "true", whose `has_name` is "false" and whose item count is 2. So the set it reports on has an e-mail and lacks the name. A load that forgot to require the e-mail would still satisfy those values. The comment there also says the legacy items are kept for a later, complete read, but the check that follows it looks at `tokenKey` alone and performs no such read.

I want a test that grows the set step by step instead. With the token alone, the load must end as not found. With the name stored as well, it must still end as not found, because the e-mail is missing. Once `emailKey` is stored, the same service must return the whole session, and `keys()` must hold `sessionKey` as its single entry. This covers the later read that the comment promises.

The logged values tell the two failed loads apart. Both records are at `Logger::Level::Error`, with `has_session` "true" and `has_email` "false". The first has `has_name` "false" and the second "true". I also expect two crash captures, one for each load. I have to rely on the service not limiting how often it reports a load failure. Nothing in its interface suggests such a limit for loads, whereas it does keep a flag of that kind for corrupt revocations.

The sign-out test has a subtler problem. `SignOutWritesTheMarkerAndLoadFailsQuietly` stores `tokenKey` and nothing else from the legacy set before it persists `aSession`. A lone token does not make a session, so the legacy side of that test could not produce one even if the sign-out left it in place. Storing the e-mail and the name beside the token makes the starting point one from which an old session really could return.

Even then, that test mixes two protections: the signed-out marker and the removal of the legacy token. If one of them broke, the other could hide it. I therefore want the marker tested by itself, with the marker put straight into the keychain next to three legacy items and no call to `clearSession()`. The load must find no session, the session item must still be exactly the marker, and there must be neither a "load" record nor a capture.

I leave out one expectation there on purpose. Whether a load that stops at the marker also tidies away the legacy items is not something I can settle from the service's interface, and a user would not notice the difference. The test should fix the outcome, which is that the marker wins, and leave the cleaning up open.

The opposite direction deserves a check too. A marker that blocks old sessions must not block a new one. Persisting `aSession`, signing out, confirming that no session is found and persisting `aSession` again should end with a load that returns it and with "active" as the stored state. Using the same session twice is deliberate: if the service remembered the sign-out by token, a fresh token would hide that.

The table for a marker that cannot be written ends by comparing the presence of the session item with `sessionItemRemains`. That is a statement about storage, and the consequence for the user is left unsaid. Where the item stays, the user is still signed in, and the load should return the token "t". In the remaining rows the load should find no session, including the row where a legacy token survives without its companions.

Those rows inject failures, so the failures have to be cleared before the load. Otherwise a refused look-up of the legacy token could surface while the service reports the miss, and the result would then describe the injected failure and not what the sign-out left behind. The load belongs at the very end of each row, after the comparisons of the logs and captures, so its own records cannot disturb them.

The failed fold-in has a similar loose end. The present checks show three items kept, one "save" failure and one `save_session` capture. They do not show that the situation ever resolves. With writes working again and a nested `ServiceRoot` standing for the next launch, the load should return the session and leave `sessionKey` as the single key, without a keychain failure in the log. I prefer the fresh root to a second load in the same context because the context holds once-per-process state, and a restart is the situation I want to describe.

For the migration, `TakesWhatThereIs` shows that a token alone is moved to the new location. Its comment says that a load needs the complete set, yet no load is made. Asking for one pins the difference between moved and signed in: the answer is no session, and the token must still be where the migration put it afterwards.

Most of these checks ask the same thing, namely whether the load threw and whether the error was the not-found kind. `loadFailure()` already returns the error, but checking it takes an optional, an assertion and a second expectation each time. A small predicate on top of it keeps the new checks to one line. It answers false both for a load that returned a session and for a refused or unreachable keychain, so it cannot pass for the wrong reason. Where the kind or status of another failure matters, `loadFailure()` remains the right tool.

I considered turning the incomplete legacy case into a table of sets. That would mean rebuilding its exact log and report comparison around flags, which makes a precise test harder to read, and it would still not show the set becoming complete. Separate short tests say more about the sequence. The service itself needs no change for any of this, since the expectations describe the behaviour that the present comments and checks already claim.

@@ -46,6 +46,14 @@
         return e;
     }
     return std::nullopt;
+}
+
+// Whether the load ended as "not signed in". A load that returned a session and any other
+// keychain failure both count as false.
+bool findsNoSession(const ZelmAuthService &service)
+{
+    const std::optional<KeychainError> failure = loadFailure(service);
+    return failure && failure->isItemNotFound();
 }
 
 QJsonObject storedObject(const MemoryKeychain &keychain, const QString &key)
@@ -198,6 +206,33 @@
     EXPECT_TRUE(keychain->item(tokenKey));
 }
 
+// The set above lacks the name. The e-mail is needed just as much, and the
+// set loads as soon as its last item is there.
+TEST_F(KeychainSession, LegacyItemsLoadOnceTheSetIsComplete)
+{
+    ZelmAuthService auth = service();
+    keychain->setItem(tokenKey, "sess-s3cr3t-legacy");
+    EXPECT_TRUE(findsNoSession(auth));
+    keychain->setItem(nameKey, "Old Name");
+    EXPECT_TRUE(findsNoSession(auth));
+
+    const auto loads = logs.keychainFailures(QStringLiteral("load"));
+    ASSERT_EQ(loads.size(), 2u);
+    for (const AppLog &load : loads) {
+        EXPECT_EQ(load.level, Logger::Level::Error);
+        EXPECT_EQ(load.metadata.value("has_session"), QStringLiteral("true"));
+        EXPECT_EQ(load.metadata.value("has_email"), QStringLiteral("false"));
+    }
+    EXPECT_EQ(loads[0].metadata.value("has_name"), QStringLiteral("false"));
+    EXPECT_EQ(loads[1].metadata.value("has_name"), QStringLiteral("true"));
+    EXPECT_EQ(crashes.captures().size(), 2u);
+
+    // The failed loads left the items alone, so the e-mail is all that was missing.
+    keychain->setItem(emailKey, "old@zelm.test");
+    EXPECT_EQ(auth.loadCachedSession(), (ZelmSession{"sess-s3cr3t-legacy", "old@zelm.test", "Old Name"}));
+    EXPECT_EQ(keychain->keys(), QStringList{sessionKey});
+}
+
 // Signed out with other items of the app in the keychain (sessions still to
 // revoke): no session is the normal case, never an error record or report.
 TEST_F(KeychainSession, NoSessionBesideOtherItemsIsStillAQuietMiss)
@@ -286,9 +321,40 @@
     EXPECT_EQ(forwarder.pendingCount(), before + 1);
 }
 
+// The marker by itself: no sign-out runs here, so no removal of the legacy
+// token can stand in for it.
+TEST_F(KeychainSession, TheMarkerHoldsAgainstACompleteLegacySet)
+{
+    const QByteArray marker(R"({"state":"signedOut"})");
+    keychain->setItem(sessionKey, marker);
+    keychain->setItem(tokenKey, "sess-s3cr3t-legacy");
+    keychain->setItem(emailKey, "old@zelm.test");
+    keychain->setItem(nameKey, "Old Name");
+    EXPECT_TRUE(findsNoSession(service()));
+    // Not folded in over the marker either.
+    EXPECT_EQ(keychain->item(sessionKey), marker);
+    EXPECT_TRUE(logs.keychainFailures(QStringLiteral("load")).empty());
+    EXPECT_TRUE(crashes.captures().empty());
+}
+
+TEST_F(KeychainSession, SigningInAgainReplacesTheMarker)
+{
+    ZelmAuthService auth = service();
+    auth.persistSession(aSession);
+    ASSERT_TRUE(auth.clearSession());
+    ASSERT_TRUE(findsNoSession(auth));
+    // The same session on purpose: a sign-out must not be remembered by token.
+    auth.persistSession(aSession);
+    EXPECT_EQ(auth.loadCachedSession(), aSession);
+    EXPECT_EQ(storedObject(*keychain, sessionKey).value("state").toString(), QStringLiteral("active"));
+}
+
 TEST_F(KeychainSession, SignOutWritesTheMarkerAndLoadFailsQuietly)
 {
-    keychain->setItem(tokenKey, "sess-s3cr3t-legacy");
+    // A complete set, since a token alone would not load as a session anyway.
+    keychain->setItem(tokenKey, "sess-s3cr3t-legacy");
+    keychain->setItem(emailKey, "old@zelm.test");
+    keychain->setItem(nameKey, "Old Name");
     ZelmAuthService auth = service();
     auth.persistSession(aSession);
     // Filled by hand, so that the sign-out has a token to drop from memory.
@@ -392,6 +458,15 @@
         // The item stays only where its own delete was refused; trouble with the legacy token does
         // not keep it.
         EXPECT_EQ(keychain->item(sessionKey).has_value(), c.sessionItemRemains);
+
+        // What the next load makes of it once the keychain works again: still signed in where the
+        // item stayed, and no session elsewhere, not even from a legacy token that survived alone.
+        keychain->clearFailures();
+        if (c.sessionItemRemains) {
+            EXPECT_EQ(auth.loadCachedSession().sessionToken, QStringLiteral("t"));
+        } else {
+            EXPECT_TRUE(findsNoSession(auth));
+        }
     }
 }
 
@@ -432,6 +507,14 @@
     EXPECT_EQ(logs.keychainFailures(QStringLiteral("save")).size(), 1u);
     ASSERT_EQ(crashes.captures().size(), 1u);
     EXPECT_EQ(crashes.captures()[0].tags.value("phase"), QStringLiteral("save_session"));
+
+    // The next launch, with a keychain that takes writes again, completes the fold-in.
+    keychain->clearFailures();
+    logs.clear();
+    zelm::ServiceRoot nextLaunch;
+    EXPECT_EQ(service().loadCachedSession(), (ZelmSession{"sess-s3cr3t-legacy", "old@zelm.test", "Old Name"}));
+    EXPECT_EQ(keychain->keys(), QStringList{sessionKey});
+    EXPECT_TRUE(logs.allKeychainFailures().empty());
 }
 
 TEST_F(KeychainSession, SessionItemWinsAndLegacyItemsGoOncePerProcess)
@@ -515,6 +598,10 @@
     service();
     EXPECT_EQ(keychain->keys(), QStringList{tokenKey});
     EXPECT_TRUE(legacyKeychain->keys().isEmpty());
+
+    // Moved is not signed in: the load finds no session and leaves the token where it is.
+    EXPECT_TRUE(findsNoSession(service()));
+    EXPECT_EQ(keychain->keys(), QStringList{tokenKey});
 }
 
 TEST_F(AccessGroupMigration, RunsOncePerInstallation)
